The footage camera tests try the six locks one at a time, so a mistake that shows only when several fields are locked together passes unseen. The measured side is checked only with a footage value of 0, which is also the record's default. The locking checks can pass without the stored record ever being read, and they do not run when the footage has no project. Please cover every combination of locks, with a project, without one and in the merge itself, and make the measured-side and locking checks conclusive. The program's behaviour stays as it is.

The lock test walks a table of seven cases: one for each lock of UnProjectionParam, and one with nullptr for no lock. Each pass sets at most one flag on footage.stored, calls GetUnProjectionParam and checks the fields. That shows what each lock does alone, but six independent flags have 64 combinations, and 57 of them are never tried.

The missing combinations matter because a camera builder handles the fields one after another, and the typical mistake is a condition tied to the wrong neighbour. If the position were kept only while the anchor point is unlocked, both single-lock cases would still pass. The fault would show only with both flags set, where the position should be {7, 8} and would come out as {0, 0}.

The measured side has a quieter gap. The test says that measureScreenSize is always the footage's own, and Own() gives it the value 0 while the project has 1. A fresh UnProjectionParam also starts with 0, kMeasureHorizontally. A builder that forgot the field and left the default would therefore give 0 and pass, just like one that copies the footage's value.

The swapped arrangement removes that doubt. With 1 in the footage and 0 in the project, a forgotten field gives 0, a field taken from the project gives 0, and only the footage's own value gives 1. The existing arrangement is still needed, because it is the one that would catch a constant 1. I check both in every lock case, since the comment beside the existing check says "always" and so makes no exception for any lock.

The double's locking checks are weaker than they look. readUnderLock starts as true and can only become false inside GetStoredUnProjectionParam, so it stays true if that function is never called. footageLocks is incremented in GetDataMutex, but the lock test does not compare it with anything. I count the reads of the stored record and require both that count and footageLocks to be above zero.

CopyProjectProperty has a similar hole. It returns false for a footage without a project before it probes footageMutex, so a call made with that mutex held goes unnoticed in exactly this case. The interface says that the function is called without the footage's data mutex, and the caller cannot know the answer before it asks. The probe therefore belongs ahead of the hasProject test.

Moving the probe does not weaken the case with a project. The question is whether the calling thread already holds the footage's mutex when it asks for the project, and taking projectMutex first does not change that answer. The name bothHeld no longer fits a footage without a project, so projectAskedUnderLock replaces it, and the comment on the class describes the two things that the double observes.

For the combinations I want one source that several tests share, because the no-project path and MergeProjection depend on the same six flags. A function that returns a list of named records does this. It starts with Own() and no lock, and for each of the six locks it appends a copy of every record so far with that lock set as well. The list doubles six times, from 1 record to 64, and each name grows along with its flags, so a failed check says which fields were locked.

I considered keeping the single-lock table and adding a few chosen pairs. That would be shorter, but it would mean guessing which fields get confused with each other. Full coverage costs little here: the probing threads are short-lived, and there are probably a few hundred of them in the whole loop. That should be acceptable even under the thread sanitizer, which the file asks for in its first line.

The field checks in the lock test can stay as they are. They already ask isLock for each field whose value depends on its lock, so isLock only has to read the flag from the stored record instead of comparing it with the single lock of the case. As an example, take the record with fov and position locked. Today no case in that test produces it. With the full list, the expected result is fov 30.0, position {7, 8}, the project's screen size {1280, 720}, its banishing point {5, -6}, an anchor point of zero and every flag clear.

Without a project, the test compares the result with the stored record for one arrangement only, with fov and position locked. The promise is that the record comes back unchanged, flags included, so the same comparison should hold for all 64 records. I keep the image size of {3, 4}, because the double would offer 640 by 480, and a result that took the draw image's size would then differ from the stored one.

MergeProjection deserves its own pass over the list, because its rule differs in one field. In the merge the measured side follows the project when it is unlocked, whereas the finished camera keeps the footage's own. For each record I write the expected values as literals: 1280 by 720, side 1, fov 60, {5, -6} and two zero points, each used only where the field is not locked. The locks themselves must survive, so the whole record is compared.

The return value can be pinned down in the same pass. Every value in Own() differs from what the merge would write, so the first merge must return true unless all six fields are locked, and in that case it must return false. A second merge with the same project has nothing left to change and must return false for every record. No NaN is involved here, so the rule that a NaN always counts as a change does not interfere.

The last point is what remains after a call. Lock.h offers LocksHeldByThisThread, which counts the locks held by the calling thread, and after GetUnProjectionParam returns it must be 0. That catches a missing unlock, which a recursive mutex would otherwise hide from a test running on a single thread. I put this check together with the counts and the two observations of the double in one helper, so that the project, no-project and no-draw-image cases are all held to the same locking rules.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,9 @@
 using Ostrel::Projects::Detail::GetUnProjectionParam;
 using Ostrel::Projects::Detail::IUnProjectionFootage;
 
-// A footage with an optional project and draw image. Both mutexes note when they are taken, so
-// the double sees whether the two were ever held together.
+// A footage with an optional project and draw image. It notes whether the stored record is read
+// under the footage's mutex, and whether the project is asked for while that mutex is held (the
+// project's mutex would then be taken on top of it).
 class TestFootage final : public IUnProjectionFootage {
 public:
     Qel::Threading::Mutex& GetDataMutex() override
@@ -27,14 +30,16 @@
     {
         // Must be read under the footage's mutex: another thread cannot take it now.
         readUnderLock = readUnderLock && !OtherThreadCanLock(footageMutex);
+        storedReads++;
         return stored;
     }
     bool CopyProjectProperty(ProjectProperty& out) override
     {
+        // Probed first: the caller cannot know yet whether there is a project.
+        projectAskedUnderLock = projectAskedUnderLock || !OtherThreadCanLock(footageMutex);
         if (!hasProject)
             return false;
         Qel::Threading::ScopedLock lock(projectMutex);
-        bothHeld = bothHeld || !OtherThreadCanLock(footageMutex);
         out = project;
         return true;
     }
@@ -54,7 +59,8 @@
     mutable Qel::Threading::Mutex footageMutex, projectMutex;
     int footageLocks = 0;
     mutable bool readUnderLock = true;
-    bool bothHeld = false;
+    mutable int storedReads = 0;
+    bool projectAskedUnderLock = false;
 
 private:
     // A recursive mutex cannot tell its own holder it is held, so ask from another thread.
@@ -94,30 +100,62 @@
     return own;
 }
 
-TEST(FootageCameraTest, EachLockSetAndClear)
-{
-    struct Case {
+// A stored record and the names of the fields it locks.
+struct LockCase {
+    std::string name;
+    UnProjectionParam stored;
+};
+
+// Own() under each of the 64 combinations of the six locks.
+std::vector<LockCase> EveryLockCase()
+{
+    struct Field {
         const char* name;
         bool UnProjectionParam::*lock;
     };
-    const Case cases[] = {
+    const Field fields[] = {
         {"screen size", &UnProjectionParam::isEnableScreenSize},
         {"measured side", &UnProjectionParam::isEnableMeasureScreenSize},
         {"fov", &UnProjectionParam::isEnableFov},
         {"banishing point", &UnProjectionParam::isEnableBanishingPoint},
         {"anchor point", &UnProjectionParam::isEnableAnchorPoint},
         {"position", &UnProjectionParam::isEnablePosition},
-        {"none", nullptr},
     };
-    for (const Case& c : cases) {
+    std::vector<LockCase> cases;
+    cases.push_back({"locked:", Own()});
+    for (const Field& field : fields) {
+        // Every case so far once more, with this field locked as well.
+        const size_t count = cases.size();
+        for (size_t i = 0; i < count; i++) {
+            LockCase c = cases[i];
+            c.name += std::string(" ") + field.name + ";";
+            c.stored.*field.lock = true;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// After a call: the stored record was read, under the footage's mutex; the project was asked for
+// without that mutex; and no lock is left behind.
+void ExpectLocking(const TestFootage& footage, const std::string& name)
+{
+    EXPECT_GT(footage.footageLocks, 0) << name;
+    EXPECT_GT(footage.storedReads, 0) << name;
+    EXPECT_TRUE(footage.readUnderLock) << name;
+    EXPECT_FALSE(footage.projectAskedUnderLock) << name;
+    EXPECT_EQ(Qel::Threading::LocksHeldByThisThread(), 0u) << name;
+}
+
+TEST(FootageCameraTest, EveryCombinationOfLocks)
+{
+    for (const LockCase& c : EveryLockCase()) {
         TestFootage footage;
         footage.project = Project60();
-        footage.stored = Own();
-        if (c.lock)
-            footage.stored.*c.lock = true;
+        footage.stored = c.stored;
         const UnProjectionParam r = GetUnProjectionParam(footage);
         const UnProjectionParam& own = footage.stored;
-        auto isLock = [&](bool UnProjectionParam::*field) { return c.lock == field; };
+        auto isLock = [&](bool UnProjectionParam::*field) { return own.*field; };
         EXPECT_EQ(r.imageSize, (Qel::Vector2<uint32_t>{640, 480})) << c.name;
         EXPECT_EQ(r.screenSize, isLock(&UnProjectionParam::isEnableScreenSize) ? own.screenSize
                                                                                : Project60().projectionParam.screenSize)
@@ -132,26 +170,30 @@
         EXPECT_FALSE(r.isEnableScreenSize || r.isEnableMeasureScreenSize || r.isEnableFov ||
                      r.isEnableBanishingPoint || r.isEnableAnchorPoint || r.isEnablePosition)
             << c.name;
-        EXPECT_FALSE(footage.bothHeld) << c.name;
-        EXPECT_TRUE(footage.readUnderLock) << c.name;
+        // The footage's side 0 is also the record's default, so swap the two sides as well.
+        footage.stored.measureScreenSize = 1;
+        footage.project.projectionParam.measureScreenSize = 0;
+        EXPECT_EQ(GetUnProjectionParam(footage).measureScreenSize, 1u) << c.name;
+        ExpectLocking(footage, c.name);
     }
 }
 
 TEST(FootageCameraTest, NoProjectOrNoDrawImage)
 {
-    TestFootage footage;
-    footage.hasProject = false;
-    footage.stored = Own();
-    footage.stored.imageSize = {3, 4};
-    footage.stored.isEnableFov = true;
-    footage.stored.isEnablePosition = true;
-    EXPECT_EQ(GetUnProjectionParam(footage), footage.stored); // flags and size as stored
+    for (const LockCase& c : EveryLockCase()) {
+        TestFootage footage;
+        footage.hasProject = false;
+        footage.stored = c.stored;
+        footage.stored.imageSize = {3, 4};
+        EXPECT_EQ(GetUnProjectionParam(footage), footage.stored) << c.name; // flags and size as stored
+        ExpectLocking(footage, c.name);
+    }
 
     TestFootage noImage;
     noImage.hasDrawImage = false;
     noImage.stored.imageSize = {3, 4};
     EXPECT_EQ(GetUnProjectionParam(noImage).imageSize, (Qel::Vector2<uint32_t>{0, 0}));
-    EXPECT_FALSE(noImage.bothHeld);
+    ExpectLocking(noImage, "no draw image");
 }
 
 TEST(MergeProjectionTest, FollowsTheProjectWhereUnlocked)
@@ -180,4 +222,27 @@
     EXPECT_TRUE(h.MergeProjection(nan));
 }
 
+TEST(MergeProjectionTest, EveryCombinationOfLocks)
+{
+    for (const LockCase& c : EveryLockCase()) {
+        UnProjectionParam expected = c.stored; // the locks themselves stay
+        if (!expected.isEnableScreenSize)
+            expected.screenSize = {1280, 720};
+        if (!expected.isEnableMeasureScreenSize)
+            expected.measureScreenSize = 1;
+        if (!expected.isEnableFov)
+            expected.fov = 60.0;
+        if (!expected.isEnableBanishingPoint)
+            expected.banishingPoint = {5, -6};
+        if (!expected.isEnableAnchorPoint)
+            expected.anchorPoint = {0, 0};
+        if (!expected.isEnablePosition)
+            expected.position = {0, 0};
+        UnProjectionParam merged = c.stored;
+        EXPECT_EQ(merged.MergeProjection(Project60()), expected != c.stored) << c.name;
+        EXPECT_EQ(merged, expected) << c.name;
+        EXPECT_FALSE(merged.MergeProjection(Project60())) << c.name;
+    }
+}
+
 } // namespace
